In the bulk work test, one missing reply ends the whole run with a JSON type exception, so nothing is learned about the remaining servers of that burst or about a refusal in the daemon's output. A reply without `success` or `server_id` is read in an undefined way and can abort the test program. A bad reply should count as a failure of its own server, and the rest of the burst should still be judged. Servers left without a usable reply should be listed, no later burst should follow them, and a silent daemon must not cost the full wait per server.

The loop sends one command per server and then takes the replies in order. For each reply it reads `r["success"]` and `r["server_id"]` and runs the case's `check`. This works as long as every reply is an object with both keys. The test exists for the day when that is not so, and on that day the loop handles the reply badly.

There are two separate causes. `FilesDaemon::wait` records a failure when no reply comes and returns a null `json`. `r` is const, and the const `operator[]` with a string key throws a type error on a null value. GoogleTest catches the exception and ends the test body there. The second cause is an object without the key: the const `operator[]` requires the key to exist, so the library either hits its assertion and aborts the program or, with assertions off, dereferences an end iterator. Whether the daemon ever omits `server_id` from a failure reply still has to be checked, but a test should not depend on that to stay defined.

Take a burst in which the reply for `sids[4]` never comes. Today the loop waits 300 seconds at index 4, records the failure from `wait`, and then throws at `r["success"]`. The servers at indexes 5 to 29 are not examined, and the search for "zu viele gleichzeitige" after the loop is not reached, although that text could explain the loss. With the new loop, index 4 goes into `unanswered`, the other 25 servers are still judged, and the search of the output still runs.

Now take a reply of `{"success": false}`. Today the first expectation fails as it should, but reading `r["server_id"]` is then undefined. I want a small helper, `replyField`, that gives null for an absent key. Null equals neither `true` nor a server id, so both expectations fail normally and the loop moves on to `c.check`. For a complete reply the helper returns the same value as before, so the comparisons are unchanged. I prefer this to `value` with a typed default, because a `server_id` of another JSON type would make a string default throw again, whereas comparing `json` values simply reports the difference.

Carrying on after a missing reply creates a cost that the exception currently hides. If the daemon has died, 30 waits of 300 seconds add up to two and a half hours for one burst. All commands of a burst go out before the first wait, so once one reply has used up its 300 seconds, the later ones have had at least that long as well. From then on one second is enough to pick up a reply that has already arrived, and a dead daemon costs at most 329 seconds. I considered a single deadline for the whole burst, but that would tighten the time a slow but healthy run gets today. Lowering the limit only after a miss leaves such a run its present allowance.

The next burst must not start after a miss. A server that has not answered may still be at work, and a restore sent on top of an unfinished backup would only add misleading failures. An `ASSERT_TRUE` would stop the test, but it would also skip the final search of the daemon's output. I therefore use an expectation that lists the servers, followed by `break`. A reply that arrives with `success` false does not stop the later bursts, just as today, because that server has finished answering.

The condition for a miss is `!r.is_object()`, which also covers a reply whose payload is not an object. `wait` does not complain about that one, so the expectation on `unanswered` is what makes it fail. `c.check` is skipped for these servers, since the state of their files means nothing yet. The comment on the final search speaks of all three bursts and has to be corrected, because the loop can now end earlier.

No check is loosened: a missing reply still fails the test, and on a healthy run every comparison sees the same values as before. The existing case covers the good path. The failure paths would need a daemon that stays silent on cue, so I check them by reasoning here. I also include `<chrono>` directly, because the loop now names a duration type.

@@ -4,6 +4,7 @@
 // reply with its outcome.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +20,13 @@
 using nlohmann::json;
 
 using BulkWorkE2E = ktest::DaemonTest<>;
+
+// A field of a reply, null when the reply lacks it. The const operator[] of json may only be
+// asked for a key that is there, and a test cannot count on that in a reply it is to judge.
+json replyField(const json& reply, const std::string& name) {
+    if (!reply.contains(name)) return json();
+    return reply.at(name);
+}
 
 TEST_F(BulkWorkE2E, ABurstOverThirtyServersIsTakenWhole) {
     ktest::FilesDaemon d("94");
@@ -69,14 +77,29 @@
         // All 30 commands go out before the first reply is awaited, which makes the burst. The
         // next case starts only when each server has answered and been checked.
         for (const auto& sid : sids) ids.push_back(d.send(c.command, c.payload(sid)));
+        // Servers whose reply did not come, or came without an object as its payload.
+        std::vector<std::string> unanswered;
+        std::chrono::milliseconds limit = 300s;
         for (std::size_t i = 0; i < ids.size(); ++i) {
-            const json r = d.wait(ids[i], 300s);
-            EXPECT_EQ(r["success"], true) << sids[i] << " " << r;
-            EXPECT_EQ(r["server_id"], sids[i]);
+            const json r = d.wait(ids[i], limit);
+            if (!r.is_object()) {
+                unanswered.push_back(sids[i]);
+                // The whole burst was sent before the first wait, so the later replies have had
+                // this one's time too: what remains is to pick up those that are there.
+                limit = 1s;
+                continue;
+            }
+            EXPECT_EQ(replyField(r, "success"), true) << sids[i] << " " << r;
+            EXPECT_EQ(replyField(r, "server_id"), sids[i]) << r;
             c.check(sids[i]);
         }
+        // A server that has not answered may still be at work, and the next case would run into
+        // it. Leaves the loop only, so that the daemon's output is still searched below.
+        EXPECT_TRUE(unanswered.empty()) << "no usable reply for " << ::testing::PrintToString(unanswered);
+        if (!unanswered.empty()) break;
     }
-    // Searches the output of all three bursts for the daemon's refusal of too much work at once.
+    // Searches the output of every burst sent (all three, unless a reply was missing) for the
+    // daemon's refusal of too much work at once.
     EXPECT_EQ(d.daemon->output().find("zu viele gleichzeitige"), std::string::npos) << d.daemon->output();
 }
 
